The off-screen clip test makes its tiles, stipples, bitmap, text and glyphs once, and draws the same ones through every rectangle of the window's clip. A driver that keeps what it stages therefore does the staging at the first rectangle, and a fault in staging at a later rectangle goes unnoticed. Please also test drawing where each rectangle brings shapes of its own, and drawing where two sets of shapes alternate, so that the first set comes back after the second was staged. The existing case should keep drawing what it draws today.

The test exists to catch a driver that draws its staging under the window's clip instead of the screen's. Its own comment describes how the shapes are used: the first use stages them, and the later ones find them staged. The tile bytes, the three GCs, the text run and the bitmap are all made before the loop over the clip, and the glyph codes always start at 'A'. For a driver that keeps its staged shapes, the staging therefore belongs to the first pass of the loop, and the later passes mostly test the reuse.

That leaves a real situation out. Inside the loop the driver is told a rotated clip, and the draw clip moves to rectangle i. At the second or third rectangle the driver has already drawn through a smaller hardware clip, and its cache already holds shapes. If it has to stage something new at that point, it must lift the rectangle's clip, draw off the screen and set the clip again. A driver could do this correctly at the first rectangle and still go wrong later, for example because it trusts a remembered clip state.

The fix is to let the drawing at a rectangle depend on a set of shapes, and to choose how many sets take turns. With one set the test does what it does now. With three sets each rectangle brings new shapes. With two sets the order is first, second, first, so the last rectangle asks for shapes that were staged before another set came in. That last order matters for a cache that overwrites an entry but still believes it holds the old one.

I put everything a driver may stage into a Shapes struct, and makeShapes builds one for a given variant. The drawing goes into drawThroughClip, which takes the board and the number of sets. It uses ASSERT_TRUE and GTEST_SKIP, and both work in a free function that returns void. Each TEST_P has that call as its only statement, so an early return from the function also ends the test.

I considered copying the loop into a second test with its own patterns. That would duplicate a long list of drawing calls, and the copies would drift apart as soon as someone adds a new kind of staged drawing to one of them. Parameterizing the suite over the number of sets as well as the board is also possible, but it would change the type of the suite's parameter and the names of the existing tests. Separate tests with speaking names tell more when one of them fails.

Variant 0 has to reproduce the present shapes exactly, so every variation is a term that vanishes at zero. The first tile byte is 5 today and stays 5 for variant 0, while it is 95 for variant 1 and 185 for variant 2. The first bitmap byte is 29 today and becomes 29, 119 and 209. For the tiled GC, the first pixel is 0 for variant 0. With an eight-bit plane mask it is 0xD5 for variant 1, because the index is moved by 101 before the multiplication.

The glyph codes show the difference between the present and the new lines most plainly. At the second rectangle the present code computes 'A' + k, which gives 65 to 74 again, the same ten glyphs that the first rectangle drew. With three sets the second rectangle draws codes 75 to 84 and the third draws 85 to 94. With two sets the third rectangle is back at 65 to 74, now after 75 to 84 have been drawn. The text run moves its starting argument from 3 to 4 and 5, which probably makes every character of the run a different one.

For the stipple I rotate the rows by the variant instead of writing two more patterns. Rotated rows are different bitmap contents, so a cache that compares the pattern must treat them as new, and each variant has its own pixmap, so a cache that goes by the pixmap must do so too. The foreground and background colours stay the same across the sets. The pattern is what gets staged, and equal colours make the pattern the only difference between the stipple GCs of the sets.

I deliberately keep one font for all sets. On a screen with text slots, the harness downloads a font into a slot on its first use, and several fonts alive at once would raise the question of how many slots each driver offers. That is a different subject from the clip. Different characters of one font are enough to make a glyph cache stage new cells. On a slot screen the font is downloaded once, as before, so the text adds little there, but the tiles, stipples and bitmaps still change.

Some boards may have little room off the screen, so a driver may have to drop the first set before the third one fits, or draw without staging. Neither is a fault, and the test does not count how often something is staged. It compares pixels with the reference, and these must match whichever way the driver goes. The loop's comment has to say that a later use finds the set staged or stages it again, since with several sets the present wording would promise too much.

The drawing calls in the loop can stay nearly as they are, because a structured binding gives the members of the chosen set the names the calls already use. Only the glyph code needs a different expression. The sets are all built before the loop, so the vector no longer grows while the loop holds references into it. The index i % sets.size() is safe because each test asks for at least one set.

The tests should pin down three things: shapes staged once and reused, two sets that alternate, and a new set at each rectangle. Whether every shape of a set reaches into every rectangle depends on the heights of the clip's boxes, which still has to be checked for small screens. All three cases end in the same comparison of the whole screen with its mirror, so a staging cut short, a staging drawn onto the visible screen and a stale cache entry would all show up as differing pixels.

@@ -3,7 +3,8 @@
 // clip is a few rectangles smaller than the screen. The layer draws through
 // the clip a rectangle at a time, telling the driver each one (its hardware
 // clip): the staging must be drawn under the screen's clip, not the
-// window's, and the drawing inside each rectangle must match the reference.
+// window's, and the drawing inside each rectangle must match the reference,
+// whether the shapes are staged at the first rectangle or at a later one.
 // Every driver on its default board (the driver tables), so a new family is
 // in the test as soon as drvrun knows how to start it.
 #include <algorithm>
@@ -26,8 +27,47 @@
 
 class OffscreenClip : public testing::TestWithParam<Board> {};
 
-TEST_P(OffscreenClip, StagedDrawingThroughAWindowClipOfSeveralRectangles) {
-    const drivertable::Board &b = *GetParam();
+// A set of what a driver may stage for the drawing in one rectangle. Each
+// variant has its own patterns, bitmap and characters.
+struct Shapes {
+    std::vector<uint8_t> tile, bitmap;
+    GCPtr tiledGC, stippledGC, opaqueGC;
+    std::string text;
+    int firstGlyph;
+};
+
+Shapes makeShapes(harness::Screen &s, int variant) {
+    const Pixel mask = s.allPlanes();
+    const int cb = ref::clientPixelBytes(s.mirror());
+    const auto v = static_cast<uint32_t>(variant);
+    std::vector<uint8_t> tile(static_cast<size_t>(8 * 8 * cb));
+    for (size_t i = 0; i < tile.size(); i++)
+        tile[i] = static_cast<uint8_t>(i * 37 + 5 + v * 90);
+    std::vector<uint32_t> tilePixels;
+    for (uint32_t i = 0; i < 64; i++)
+        tilePixels.push_back(((i + v * 101) * 0x9E3779B1u) & mask);
+    std::vector<std::string> rows = {"X..X....", ".X..X...", "..X..X..", "...X..X.",
+                                     "X...X..X", ".X...X..", "..X...X.", "XX.....X"};
+    std::rotate(rows.begin(), rows.begin() + variant, rows.end());
+    PixmapPtr tiled = s.tile(8, 8, tilePixels);
+    PixmapPtr stipple = s.stipple(rows);
+    GCPtr tiledGC = s.createGC({.fillStyle = FillTiled, .tile = tiled, .patOrg = {3, 1}});
+    GCPtr stippledGC =
+        s.createGC({.fillStyle = FillStippled, .fg = 0x3C3C3C & mask, .stipple = stipple});
+    GCPtr opaqueGC = s.createGC({.fillStyle = FillOpaqueStippled,
+                                 .fg = 0x5A5A5A & mask,
+                                 .bg = 0x0F0F0F & mask,
+                                 .stipple = stipple});
+    std::vector<uint8_t> bitmap(7 * 12);
+    for (size_t i = 0; i < bitmap.size(); i++)
+        bitmap[i] = static_cast<uint8_t>(i * 73 + 29 + v * 90);
+    return {tile, bitmap, tiledGC, stippledGC, opaqueGC, harness::textRun(12, 3 + variant),
+            'A' + 10 * variant};
+}
+
+// Draws through the clip, the rectangles taking `variants` (at least one)
+// sets of shapes in turn, and compares the screen.
+void drawThroughClip(const drivertable::Board &b, int variants) {
     graf::Config cfg;
     std::string error;
     ASSERT_TRUE(drivertable::configOf(b, drivertable::sourceTreeReader(), cfg, error)) << error;
@@ -45,26 +85,9 @@
     const Pixel mask = s.allPlanes();
     auto font = harness::Font::random(8, 16, 256, 11);
     const int cb = ref::clientPixelBytes(s.mirror());
-    std::vector<uint8_t> tile(static_cast<size_t>(8 * 8 * cb));
-    for (size_t i = 0; i < tile.size(); i++)
-        tile[i] = static_cast<uint8_t>(i * 37 + 5);
-    std::vector<uint32_t> tilePixels;
-    for (uint32_t i = 0; i < 64; i++)
-        tilePixels.push_back((i * 0x9E3779B1u) & mask);
-    PixmapPtr tiled = s.tile(8, 8, tilePixels);
-    PixmapPtr stipple = s.stipple({"X..X....", ".X..X...", "..X..X..", "...X..X.", "X...X..X",
-                                   ".X...X..", "..X...X.", "XX.....X"});
-    GCPtr tiledGC = s.createGC({.fillStyle = FillTiled, .tile = tiled, .patOrg = {3, 1}});
-    GCPtr stippledGC =
-        s.createGC({.fillStyle = FillStippled, .fg = 0x3C3C3C & mask, .stipple = stipple});
-    GCPtr opaqueGC = s.createGC({.fillStyle = FillOpaqueStippled,
-                                 .fg = 0x5A5A5A & mask,
-                                 .bg = 0x0F0F0F & mask,
-                                 .stipple = stipple});
-    const std::string text = harness::textRun(12, 3);
-    std::vector<uint8_t> bitmap(7 * 12);
-    for (size_t i = 0; i < bitmap.size(); i++)
-        bitmap[i] = static_cast<uint8_t>(i * 73 + 29);
+    std::vector<Shapes> sets;
+    for (int variant = 0; variant < variants; variant++)
+        sets.push_back(makeShapes(s, variant));
 
     for (size_t i = 0; i < clip.size(); i++) {
         SCOPED_TRACE(i);
@@ -73,15 +96,17 @@
         std::rotate(told.begin(), told.begin() + static_cast<long>(i), told.end());
         s.setClipRegions(told);
         s.setDrawClip(&clip[i]);
-        // The same shapes in every rectangle, across its left and top edges:
-        // the first use stages them, the later ones find them staged.
+        // The sets in turn, each across the rectangle's left and top edges: the
+        // first use stages a set, a later one finds it staged or stages it again.
+        const auto &[tile, bitmap, tiledGC, stippledGC, opaqueGC, text, firstGlyph] =
+            sets[i % sets.size()];
         const int x = clip[i].x1 - 4, y = clip[i].y1 - 3;
         s.drawText(box(x, y + 4, x + 12 * 8, y + 20), text, *font, 0x21 & mask, 0x43 & mask);
         s.drawText(box(x + 2, y + 22, x + 2 + 12 * 8, y + 38), text, *font, 0x65 & mask,
                    0x87 & mask, GXcopy, ~0u, true);
         std::vector<MonoGlyphRec> glyphs;
         for (int k = 0; k < 10; k++) {
-            const int code = 'A' + k;
+            const int code = firstGlyph + k;
             glyphs.push_back({box(x + k * 9, y + 40, x + k * 9 + 8, y + 56), font->stride,
                               font->glyphs[static_cast<size_t>(code)], code});
         }
@@ -108,6 +133,20 @@
     EXPECT_SCREEN_SAME(s);
 }
 
+TEST_P(OffscreenClip, StagedDrawingThroughAWindowClipOfSeveralRectangles) {
+    drawThroughClip(*GetParam(), 1);
+}
+
+// The first set comes back after the second one was staged.
+TEST_P(OffscreenClip, TwoSetsOfShapesInTurn) {
+    drawThroughClip(*GetParam(), 2);
+}
+
+// A set for each of the three rectangles: the later ones stage too.
+TEST_P(OffscreenClip, NewShapesInEveryRectangle) {
+    drawThroughClip(*GetParam(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OffscreenClip, testing::ValuesIn(drivertable::defaultBoards()),
                          [](const testing::TestParamInfo<Board> &info) {
                              return info.param->driver;
